In the sunset picture the two islands end in a flat line at the water, and nothing of them shows in the sea below. They look pasted on rather than standing in it. Give both islands a reflection that is flatter than the land, broken up by the waves, and fades out with depth. The islands themselves should keep their shape and colour.

The islands are filled paths in a dark plum, QColor(72, 40, 78). Both start at horizon + 2, rise to points such as horizon - 46 on the left border and horizon - 30 on the right border, and are closed again. After p.drawPath(right) the code goes straight on to the birds. So the land has a hard lower edge at horizon + 2, and no mirror image is painted beneath it. That is most noticeable at the borders, where the land is tall.

The outlines already exist as the paths left and right, so I want to derive the reflection from them instead of writing two more sets of curve points that would have to be kept in step. A small helper next to glow can take the path and a colour, read the foot of the land from boundingRect().bottom(), and flip the painter about that line with a negative vertical scale. The foot then stays where it is, and the reflection follows if someone reshapes an island. Reusing glow for a dark smudge would be shorter, but an ellipse would not follow the outline.

For the waves I considered cutting the mirror image into strips and shifting them sideways. A shifted strip would leave a gap at the picture's border, where both islands begin, so I prefer to let the opacity alternate. A vertical gradient with eight steps does this: every odd stop is reduced to 0.55 of its strength, and the whole fades linearly to zero at the mirrored summit. Because the gradient is set in the path's own coordinates, it is flipped and flattened together with the shape.

Take the left border. The land's corner at horizon - 46 lies 48 above the foot. Today it has no counterpart in the water; with a flattening of 0.6 it is mirrored to horizon + 30.8. On the right border, horizon - 30 is mirrored to horizon + 21.2. The alpha values at the first stops are 170, 81, 127 and 58, and the last one is 0, so the image is darkest at the foot, visibly banded, and has no hard lower end. The island fill keeps its colour, which only gets the name land so that the reflection can share it.

The helper saves and restores the painter, so the birds are drawn without the flip. fillPath draws no outline, whatever pen is set. The sample program places sunset() in a blurred heart, so that card will look different, and any stored copy of it probably has to be generated again. A test could compare a pixel near the left border a few rows below the foot with one at the same height in the middle of the gap between the islands, but the sun's light probably falls there, so the check should only ask for darker water under the land. It should also pin down that two calls give identical images.

@@ -61,6 +61,29 @@
     p.restore();
 }
 
+// The mirror image of a silhouette of colour c in the water at its foot:
+// flattened, banded by small waves and fading to nothing with depth.
+void reflection(QPainter& p, const QPainterPath& shape, QColor c)
+{
+    const double flatten = 0.6;
+    const int bands = 8;
+    const QRectF box = shape.boundingRect();
+    // In the shape's own coordinates, so it is mirrored along with the shape.
+    QLinearGradient g(0, box.bottom(), 0, box.top());
+    for (int i = 0; i <= bands; ++i) {
+        const double t = double(i) / bands;
+        QColor band = c;
+        band.setAlpha(int(170 * (1 - t) * (i % 2 ? 0.55 : 1.0)));
+        g.setColorAt(t, band);
+    }
+    p.save();
+    p.translate(0, box.bottom());
+    p.scale(1, -flatten);
+    p.translate(0, -box.bottom());
+    p.fillPath(shape, g);
+    p.restore();
+}
+
 } // namespace
 
 // A sunset over the sea with islands, in the proportions of the heart (94 × 90).
@@ -112,7 +135,8 @@
     }
 
     // Islands against the light.
-    p.setBrush(QColor(72, 40, 78));
+    const QColor land(72, 40, 78);
+    p.setBrush(land);
     QPainterPath left;
     left.moveTo(0, horizon + 2);
     left.lineTo(0, horizon - 46);
@@ -127,6 +151,10 @@
     right.closeSubpath();
     p.drawPath(right);
 
+    // The islands mirrored in the sea.
+    reflection(p, left, land);
+    reflection(p, right, land);
+
     // Two birds.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 40, 80), 1.6, Qt::SolidLine, Qt::RoundCap));
